The editor key test loads, shows and waits for a new editor window for every key row, so one full run opens twenty-eight windows to press a handful of shortcuts. Most rows only type a word, press a key and look at the text and its selection, and do not need a window that has just been loaded. Please make the run open far fewer windows. Every row must keep its name, its keys and its expected state, must still pass when it is run alone, and must not be affected by what an earlier row left behind.

The cost of this test is in opening windows, not in pressing keys. The data slot crosses fourteen key rows with two editors, which gives twenty-eight rows. For each of them the test slot calls Forms::get, shows the window and waits in qWaitForWindowExposed, and cleanup then unloads it through unloadAllAnsweringNo. The part under test is one to three key presses and one string comparison, so loading the editor probably takes most of the time of every row.

The windows can be reused because most rows ask little of them. Cut, copy, delete, select all, the four attributes and the two baseline shifts depend on the text in the box, the selection, the typing format and the clipboard. The test can put all of these back through calls it already makes or through their direct siblings on RichTextBox. Ten of the fourteen rows are of this sort, so one window per editor can serve them.

The other four rows work on something else that the window keeps. The two undo rows depend on the undo history, the painter row switches mPainterOn, and the spell check row runs the window's spell checker. Emptying the box may well reset the undo history too, but that is an inference, and a test of undo should not rest on it. I therefore give these four rows a window of their own through an ownWindow column. Each editor then opens four such windows and one shared one, which makes ten windows for the run instead of twenty-eight.

A different way would be to fold all keys of an editor into one row and loop over them inside the test slot. That would save slightly more, but the first failing QCOMPARE would then hide every later key, and no single key could be selected by its row name any more. Keeping the data rows and letting the window outlive a row keeps the reports as they are. It also leaves each expected string untouched.

The set-up has to be divided to match. Today init replaces the temporary folder, points gMyPath at it, resets the document globals and creates the fake screen before every row. Doing that under a living window would delete the folder it was loaded from and change globals it may have set while loading. Those steps therefore move into openEditor and run once per window. init keeps what belongs to a row, which is clearing gPastePending and the clipboard. The paste rows still find only what they cut or copied themselves.

The choice in cboHeader also belongs to the opening. Today it is made once in each fresh designer window, before the box is emptied. Repeating it in a window whose text has been changed by a key could lead the designer to ask about unsaved text, so it stays a single step in openEditor. Emptying the box, on the other hand, now happens in every row and for both editors, because a shared window still holds the previous row's word.

The look needs the same care. The present line calls setSelBold(false) and nothing more, which is enough for a fresh window. In a shared window the superscript row leaves text raised by 55 and the subscript row follows it. If the box kept that offset for typing, and the command worked from the current value, the subscript row could read Roof [0,4] ----0 0 instead of Roof [0,4] -----55 0. So I turn off italic, underline and strikethrough as well and set the character offset to 0 before the word is typed. In a fresh window this asks for the same plain text that the expected strings already assume.

Two rows show the difference in practice. Under the present lines, frmRichText strikethrough loads a writer, types Roof, presses Ctrl+Y and expects Roof [0,4] ---S0 0, and frmRichText superscript then loads another writer and expects Roof [0,4] ----55 0. Under the new lines the second row finds editor equal to m_sharedEditor, skips the loading, empties the box, types Roof again and compares with the same string. When the superscript row is run alone, m_sharedEditor is empty, so the row opens the window itself.

Closing needs a clear owner now that it no longer follows every row. cleanup closes the window when m_sharedEditor is empty, which is the case after a row with its own window and after an opening that failed. It also closes the window when the current test has failed, because a failed row may have stopped anywhere and the next one should not inherit that. cleanupTestCase closes whatever is still open at the end, for instance when only a shared row was selected.

There is one case where a window is closed and another opened inside the same row, namely the step from the shared rows to the painter row. The test library handles deferred deletes after a row's cleanup, so in this case they would still be waiting when the next window loads. closeEditor therefore sends the DeferredDelete events itself, after unloading and while the fake screen is still in place. It returns at once when m_screen is null, so calling it with nothing open is harmless.

openEditor returns bool instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test slot would go on with a window that never appeared. With QVERIFY(openEditor(editor)) in the slot, a folder that cannot be created or a window that is not exposed still ends the row there, as it does today.

No new row is needed, since the existing ones now also pin down the reset: a leftover letter, attribute or offset would appear directly in the compared string. What deserves checking is a full run in order, together with single rows such as subscript and format painter selected alone, because both ways of reaching a row must give the same state. The comment at the top says that no row inherits another's windows, which stops being true, so it has to describe the sharing instead.

@@ -3,8 +3,9 @@
  * the editor's state afterwards with one expected string. The data slot crosses fourteen key rows
  * with both editors, the test slot drives the window, and stateOf folds text, selection, look,
  * painter flag and message count into that string. A key that acted twice shows there: bold
- * switched on and off again would read ----0 instead of B---0. init and cleanup run around each
- * row, so a row does not inherit another's windows or clipboard.
+ * switched on and off again would read ----0 instead of B---0. Loading an editor costs far more
+ * than pressing a key, so the rows of one editor share its window, each starting from an emptied
+ * box, plain typing and an empty clipboard; rows marked ownWindow get a window just loaded.
  */
 #include "app/globals.h"
 #include "support/AppMain.h"
@@ -30,12 +31,19 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void menuKeysActOncePerPress_data();
     void menuKeysActOncePerPress();
 
 private:
+    bool openEditor(const QString &editor);
+    void closeEditor();
+
     TempFolder m_dir;
-    std::unique_ptr<Screen::FakeScreen> m_screen;
+    std::unique_ptr<Screen::FakeScreen> m_screen; // set while an editor is open
+    EditorFrame *m_window = nullptr;
+    RichTextBox *m_box = nullptr;
+    QString m_sharedEditor; // the editor whose open window the next row may use; else empty
 };
 
 namespace {
@@ -68,23 +76,64 @@
 
 void tst_EditorKeys::init()
 {
-    QVERIFY(m_dir.reset());
+    // The paste rows must find what the row itself cut or copied, and the clipboard outlives an
+    // earlier row.
+    gPastePending = false;
+    QApplication::clipboard()->clear();
+}
+
+void tst_EditorKeys::cleanup()
+{
+    // A failed row may have stopped anywhere, so the next one does not get its window.
+    if (m_sharedEditor.isEmpty() || QTest::currentTestFailed())
+        closeEditor();
+}
+
+void tst_EditorKeys::cleanupTestCase()
+{
+    closeEditor();
+}
+
+// Loads and shows the editor in a fresh folder; false when it did not come up.
+bool tst_EditorKeys::openEditor(const QString &editor)
+{
+    if (!m_dir.reset())
+        return false;
     gMyPath = m_dir.path();
     gAutoFlashDataUpdates = false;
-    gPastePending = false;
     gDocChanged = gDocNeedsSaving = gDocTextChanged = gDocumentOpen = gParagraphsChanged = false;
     gDocumentType = QStringLiteral("Proposal");
     gEditorFileName = QStringLiteral("Untitled");
     m_screen = std::make_unique<Screen::FakeScreen>(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984));
-    // The paste rows must find what the row itself cut or copied, and the clipboard outlives the
-    // windows of an earlier row.
-    QApplication::clipboard()->clear();
-}
-
-void tst_EditorKeys::cleanup()
-{
-    // The windows unload first, while the fake screen they were opened on is still in place.
+    if (editor == QLatin1String("frmHeadFoot")) {
+        auto *designer = Forms::get<frmHeadFoot>();
+        m_window = designer;
+        m_box = designer->rftHeaderFooter;
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window))
+            return false;
+        // Chosen once per window, before any row has changed the text.
+        designer->cboHeader->setListIndex(0);
+        return true;
+    }
+    auto *writer = Forms::get<frmRichText>();
+    m_window = writer;
+    m_box = writer->myrtf1;
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window);
+}
+
+void tst_EditorKeys::closeEditor()
+{
+    if (!m_screen)
+        return;
+    m_sharedEditor.clear();
+    m_window = nullptr;
+    m_box = nullptr;
+    // The windows unload first, while the fake screen they were opened on is still in place. The
+    // test library sends deferred deletes only after a row, and a row may open a window at once.
     unloadAllAnsweringNo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_screen.reset();
 }
 
@@ -96,16 +145,20 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("ownWindow");
     struct Row {
         const char *name, *typed;
         int selStart, selLength;
         const char *keys, *expected;
+        bool ownWindow = false;
     };
     // One Ctrl+Z takes back the four typed letters together and a second one restores them, so
     // undo and redo share the key. The spell check row expects one box asked, hence its final 1.
+    // Undo, painter and spell check work on more of the window than its text and typing format,
+    // so those rows do not share one.
     const Row rows[] = {
-        {"undo", "Roof", 4, 0, "Ctrl+Z", " [0,0]  0"},
-        {"undo, then redo", "Roof", 4, 0, "Ctrl+Z, Ctrl+Z", "Roof [4,0]  0"},
+        {"undo", "Roof", 4, 0, "Ctrl+Z", " [0,0]  0", true},
+        {"undo, then redo", "Roof", 4, 0, "Ctrl+Z, Ctrl+Z", "Roof [4,0]  0", true},
         {"cut, then paste", "Roof", 0, 4, "Ctrl+X, Ctrl+V", "Roof [4,0]  0"},
         {"copy, then paste at the end", "Roof", 0, 4, "Ctrl+C, End, Ctrl+V", "RoofRoof [8,0]  0"},
         {"delete", "Roof", 0, 0, "Del", "oof [0,0]  0"},
@@ -116,13 +169,14 @@
         {"strikethrough", "Roof", 0, 4, "Ctrl+Y", "Roof [0,4] ---S0 0"},
         {"superscript", "Roof", 0, 4, "Shift+F7", "Roof [0,4] ----55 0"},
         {"subscript", "Roof", 0, 4, "Shift+F8", "Roof [0,4] -----55 0"},
-        {"format painter", "Roof", 4, 0, "Ctrl+F", "Roof [4,0]  painter 0"},
-        {"spell check of one letter", "R", 1, 0, "F7", "R [1,0]  1"},
+        {"format painter", "Roof", 4, 0, "Ctrl+F", "Roof [4,0]  painter 0", true},
+        {"spell check of one letter", "R", 1, 0, "F7", "R [1,0]  1", true},
     };
     for (const char *editor : {"frmHeadFoot", "frmRichText"})
         for (const Row &r : rows)
             QTest::addRow("%s %s", editor, r.name)
-                << editor << r.typed << r.selStart << r.selLength << r.keys << r.expected;
+                << editor << r.typed << r.selStart << r.selLength << r.keys << r.expected
+                << r.ownWindow;
 }
 
 void tst_EditorKeys::menuKeysActOncePerPress()
@@ -133,29 +187,26 @@
     QFETCH(int, selLength);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    EditorFrame *w = nullptr;
-    RichTextBox *box = nullptr;
-    if (editor == QLatin1String("frmHeadFoot")) {
-        auto *designer = Forms::get<frmHeadFoot>();
-        w = designer;
-        box = designer->rftHeaderFooter;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // An entry is chosen before the text is emptied, so whatever the choice leaves in the box
-        // cannot stand in front of the typed letters.
-        designer->cboHeader->setListIndex(0);
-        box->setText(QString());
-    } else {
-        auto *writer = Forms::get<frmRichText>();
-        w = writer;
-        box = writer->myrtf1;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-    }
+    QFETCH(bool, ownWindow);
+    if (ownWindow || editor != m_sharedEditor) {
+        closeEditor();
+        QVERIFY(openEditor(editor));
+    }
+    m_sharedEditor = ownWindow ? QString() : editor;
+    EditorFrame *w = m_window;
+    RichTextBox *box = m_box;
+    // Neither the designer's chosen entry nor an earlier row's text may stand in front of the
+    // typed letters.
+    box->setText(QString());
     w->activateWindow();
     box->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
-    box->setSelBold(false); // plain text, whatever the window's typing font
+    // Plain text, whatever the window's typing font or the look an earlier row left.
+    box->setSelBold(false);
+    box->setSelItalic(false);
+    box->setSelUnderline(false);
+    box->setSelStrikeThru(false);
+    box->setSelCharOffset(0);
     QTest::keyClicks(QApplication::focusWidget(), typed);
     box->setSelStart(selStart);
     box->setSelLength(selLength);
